When the plug-in library has to make the Qt application object itself, a user on a Czech system gets the library's own texts in Czech, but texts that come from Qt, such as socket error messages, stay in English. We want those Qt texts in Czech too in that case. The Qt translation file should be found in a "translations" folder beside the library file, or else in the Qt installation. If it is in neither place, loading must still succeed, with Qt's texts in English. When the host supplies the application object, its Qt texts must stay as they are.

VTXPluginLibraryAttach loads one translation. It reads the system language and, when that is QLocale::Czech, loads solvane_cs.qm from the library's resources into g_translator. That translator is then installed in whatever QCoreApplication exists. The file is the library's own, so it presumably covers the library's texts and not those inside Qt. Qt ships its own translations in separate files, and the Czech one for the base modules is qtbase_cs.qm.

This gap matters most when the library makes the application object. If QCoreApplication::instance() returns null, Attach creates g_ownApplication, and no host has prepared that object. Any translator it needs has to come from this library, and today only the library's own one is installed. A Czech user can therefore read a Czech sentence from the plug-in that ends with an English error string from Qt.

When a host already has an application, the situation is different. Translators belong to the whole application object, so installing Qt's Czech texts there could change what the host itself displays, perhaps against a language chosen in its own settings. I therefore restrict the new behaviour to the case where g_ownApplication is set. A host keeps deciding about Qt's texts, and it still receives the library's translator as it does now.

The next question is where to find the file. Building it into the resources would need a change to the resource list, and would tie the library to one copy of Qt's texts. Looking on disk is simpler. A deployed plug-in often carries its Qt files along, so I look first in a "translations" folder beside the library, using g_folder, and then in the translations path that QLibraryInfo reports. The nearer folder goes first because its file was most likely delivered to match that library. QLibraryInfo::path exists from Qt 6, while Qt 5 uses location, so a version check around that single call keeps both working.

The order of installation needs care. Qt searches translators in reverse order of installation, so the one installed last is asked first. The library's texts should win if both files ever cover the same string, which means Qt's translator has to be installed first. The lookup also needs g_folder, which is only set once dladdr has run. Both constraints lead to the same place: the two installations go at the end of Attach, with g_translator last. Moving the installation of g_translator there is harmless, because the work in between only determines the library's folder and handle and translates nothing.

A missing file must not be an error, in keeping with how the library's own translation is treated. The loading helper returns null when the language is not Czech or when neither folder yields a file, and it deletes the translator it had allocated for the attempt. Attach then installs only g_translator. If dladdr gives no path, g_folder is empty, and the helper must skip the first folder. Otherwise it would build the path "/translations" at the root of the file system, which has nothing to do with the library.

Take a Czech system with no existing application, a library in /opt/host/plugins, and qtbase_cs.qm in /opt/host/plugins/translations. At present, Qt's text "Connection refused" from a socket comes out in English, because no installed translator is meant for it. With the new code, g_qtTranslator is loaded from that folder and installed before g_translator, so the message appears in Czech as long as the file contains that string. If the file exists only in the Qt installation, the second load finds it and the result is the same.

On an English system the helper returns null at its first check, so no disk lookup takes place and g_translator is installed, empty, just as today. On a Czech system where the host has its own application, the helper is not called at all. The application then has the library's translator and whatever the host installed, exactly as before.

Detach has to release the new object as well. In the branch for an application of our own, I delete g_qtTranslator next to g_translator and before g_ownApplication, so that each translator can still take itself out of a living application. I also reset the pointer to null, because the library may be attached again after a detach. The other branch of Detach needs nothing, since g_qtTranslator is only ever set together with g_ownApplication. The entry code calls Attach and Detach with the same arguments as now and needs no change.

A test should run with a Czech system locale and no application, place a small qtbase_cs.qm beside the library, and check that a string from it is translated after Attach. A second case should leave the file out of both places and check that Attach still completes and VTXPluginCreatedQtApplication returns true. A third should create an application first and check that the Qt string stays untranslated. Attaching, detaching and attaching again would cover the cleanup.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
@@ -29,6 +31,41 @@
 };
 AppArguments* g_arguments = nullptr;
 
+// Qt's own texts; only set together with g_ownApplication.
+QTranslator* g_qtTranslator = nullptr;
+
+// The translations folder of the Qt installation.
+QString qtInstallationTranslations()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads Qt's own texts for the language: from the "translations" folder
+// beside the library, else from the Qt installation. Null when there are
+// none; not an error. Needs g_folder.
+QTranslator* loadQtTranslator(QLocale::Language language)
+{
+    if (language != QLocale::Czech)
+        return nullptr;
+
+    const QString file = QStringLiteral("qtbase_cs.qm");
+    QTranslator* translator = new QTranslator;
+    if (!g_folder.empty()) {
+        const QString beside =
+            QFile::decodeName(g_folder.c_str()) + QStringLiteral("/translations");
+        if (translator->load(file, beside))
+            return translator;
+    }
+    if (translator->load(file, qtInstallationTranslations()))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 }  // namespace
 
 void VTXPluginLibraryAttach(void* moduleHandle)
@@ -42,7 +79,8 @@
     const QLocale::Language language = QLocale::system().language();
     if (!g_translator)
         g_translator = new QTranslator;
-    // A missing translation leaves the translator empty; not an error.
+    // The library's own texts; Qt's follow below. A missing translation
+    // leaves the translator empty; not an error.
     if (language == QLocale::Czech)
         g_translator->load(QStringLiteral(":/Veltrix/solvane_cs.qm"));
     if (!QCoreApplication::instance()) {
@@ -50,7 +88,6 @@
             g_arguments = new AppArguments;
         g_ownApplication = new QCoreApplication(g_arguments->argc, g_arguments->argv);
     }
-    QCoreApplication::installTranslator(g_translator);
 
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&VTXPluginLibraryAttach), &info) && info.dli_fname) {
@@ -65,6 +102,16 @@
             }
         }
     }
+
+    // Only an application of our own gets Qt's texts: a host decides about
+    // them itself.
+    if (g_ownApplication) {
+        g_qtTranslator = loadQtTranslator(language);
+        if (g_qtTranslator)
+            QCoreApplication::installTranslator(g_qtTranslator);
+    }
+    // The translator installed last is asked first: the library's own.
+    QCoreApplication::installTranslator(g_translator);
 }
 
 void VTXPluginLibraryDetach()
@@ -75,6 +122,8 @@
     if (g_ownApplication) {
         delete g_translator;
         g_translator = nullptr;
+        delete g_qtTranslator;
+        g_qtTranslator = nullptr;
         delete g_ownApplication;
         g_ownApplication = nullptr;
         delete g_arguments;
